A knob that is clicked once, or released after a pause, can fail to show the dot for that position, because the trail's repainting can stop before the dot is old enough to appear. A fading trail can also leave its last faint dot on screen. Each dot should appear, fade and be cleared without further mouse input, and an idle knob should still stop repainting.

The timer callback asks one question on each tick: is any point in `trail` visible right now? If so it calls `repaint()`, otherwise it calls `stopTimer()`. The weakness is in what "visible" means. `isTrailPointVisible` requires an age above `trailHiddenMs`, which is 20 ms, and below `trailLifetimeMs`, which is 500 ms. So "not visible" covers two opposite states: a point that has expired, and a point that is too new to be drawn. The callback treats both as a reason to stop.

This matters because `trailRepaintIntervalMs` is 16, less than the hidden period. Suppose a single click stores a point at 1000 ms and all other points are long expired. The capture probably starts the timer at that interval, so a punctual first tick comes at 1016 ms. The age is 16, `isTrailPointVisible` returns false, and the timer stops. Nothing in the callback then asks for the frame in which the dot would appear. The same happens when the user holds the knob still for over half a second and releases it, since the older points have expired by then. During a steady drag the older points are usually visible and keep the timer alive, which hides the fault.

The other end of the lifetime has a smaller problem. If the same point is painted at 1496 ms, its age is 496 and `trailFade` gives about 0.008, so the dot is faint but may still be drawn. At 1512 ms the age is 512, and the present code stops without repainting. That last frame stays until something else redraws the slider. A late tick makes it worse: a dot last painted at age 480 is left at a fade of 0.04.

I will make the callback test only whether a point is younger than `trailLifetimeMs`, and repaint on every tick, including the one that stops the timer. At 1016 ms the age of 16 then keeps the timer running, at 1032 ms the dot is visible, and at 1512 ms the slider repaints once more before the timer stops. Raising the interval above 20 ms would also get past the hidden period, but it would make the fade coarser and still leave the last dot behind. Changing `isTrailPointVisible` would be wrong, because hiding a dot under the pointer is intended. The strict comparison with 500 matches the upper bound in that function, so a point aged exactly 500 counts as expired in both.

The cost is a few repaints while a new dot is hidden and one final repaint; an idle slider still gets no ticks. The opening comment says the timer stops once no point is visible, so it has to change too. A test with a supplied clock should capture one point, tick at age 16 and expect the timer to be running, then tick past 500 and expect it to have stopped. The final repaint is harder to observe and may need a check on the painted component.

@@ -3,8 +3,10 @@
  * PhosphorLookAndFeel can draw them as fading dots. Each mouse down, drag and up first lets
  * juce::Slider update the value, then stores the value's proportion with a timestamp in a fixed
  * ring buffer. Timestamps come from an injectable millisecond clock, which by default is JUCE's
- * high-resolution counter. A timer repaints while any stored point is still visible and stops
- * itself once none is. The emphasis only selects which knob style the look-and-feel draws.
+ * high-resolution counter. A timer repaints until every stored point has reached the end of its
+ * lifetime, including the first moments in which a new point is still hidden. It then repaints
+ * once more to clear the last dot and stops itself. The emphasis only selects which knob style
+ * the look-and-feel draws.
  */
 #include "ui/PhosphorSlider.h"
 
@@ -119,13 +121,19 @@
 void PhosphorSlider::timerCallback()
 {
     const auto now = currentTimeMs();
-    // Every slot is checked on each tick, whatever its age. The timer stops once no point is
-    // visible, so an idle slider gets no timer callbacks.
-    const auto anyVisible = std::any_of (trail.begin(), trail.end(),
-                                         [now] (const TrailPoint& point) { return isTrailPointVisible (now - point.timeMs); });
-    if (anyVisible)
-        repaint();
-    else
+    // Only the end of the lifetime counts here, not whether a point is visible right now. The
+    // timer interval is shorter than trailHiddenMs, so the first tick after a capture can find
+    // the new point still hidden, and the timer has to keep running until that point has
+    // appeared and faded.
+    const auto anyUnexpired = std::any_of (trail.begin(), trail.end(),
+                                           [now] (const TrailPoint& point) { return now - point.timeMs < trailLifetimeMs; });
+
+    // The previous frame may still show a faint dot, so the tick that finds every point expired
+    // repaints as well.
+    repaint();
+
+    // No stored point can be drawn any more, so an idle slider gets no timer callbacks.
+    if (! anyUnexpired)
         stopTimer();
 }
 
